An invalid QColor passes through the contrast functions unnoticed and is measured as black. A caller that forgets to set a colour can be told the contrast is 21 against white, or get a tint pulled away from a background that does not exist.

Invalid input should produce a warning that names the function. A contrast check should give the lowest ratio, tinting should ignore invalid backgrounds and return an invalid colour unchanged, and keepTextReadable should leave the widget alone. When the palette has no plain background colour for a group, that group's text colour should stay as it is, without a warning.

An invalid QColor holds zeros in its red, green and blue channels, and toRgb returns it as it is. relativeLuminance therefore gives 0 for it, which is the same answer as for real black. Nothing in the measuring functions asks isValid, so a missing colour turns into a plausible number and the mistake only appears later as an odd colour on screen.

contrastRatio is where this misleads most. For QColor() against white it computes the ratio of luminances 0 and 1, which is 21, the best result there is. A check against TextContrast or GraphicContrast then passes for a colour that was never set. I want the opposite, so an invalid argument gives 1.0, the bottom of the documented range. Any check with a minimum above 1 then fails. I prefer this to NaN or a negative number, because the header promises a value from 1 to 21 and callers compare the result directly.

In readableTint an invalid background adds a luminance of 0 to the list. Take QColor(0, 0, 0x80) with the backgrounds white and QColor(), and a minimum of 4.5. The navy has a luminance of about 0.016, so it reaches about 16 against white but only about 1.3 against the supposed black. It fails on account of a background that is not there, and the caller gets a lighter blue than needed. With the invalid entry left out, only white is measured and the navy comes back unchanged. If every background is invalid, the list is empty, just as when the caller passes no backgrounds.

An invalid colour to tint is a different case, because there is no hue to make lighter or darker. Today the result depends on the background: against white the invalid colour already passes as black, while against black it becomes a grey. Returning it unchanged makes the outcome the same for any background, and the caller can still test it with isValid. Substituting a default colour would only hide the mistake again.

For the messages I use qWarning with the function name in front, since these are programming mistakes and not something a user can act on. readableTint counts the invalid backgrounds and reports them once per call, because the list may be built from pixels and one line per entry would flood the output. relativeLuminance keeps its result of 0, since its callers compare luminances with each other and no number in its range means "unknown"; it only gains the warning. contrastRatio and readableTint check before they call it, so one bad colour does not produce two messages.

The palette loop in apply needs its own treatment. A background role may be set from a gradient brush, in which case palette.color has probably no valid colour to give. Today a label asking for QColor(0x80, 0, 0) is then measured against black, reaches only about 1.9, and is lightened even if the gradient is pale. I skip such a group, so its WindowText stays as it is. This does not guarantee readable text there, but it avoids a guess from a false measurement. It is a property of the desktop's palette and not a caller's mistake, so it gets no warning. Reading the gradient's stops would be a larger feature. A later palette change that brings a plain colour is measured as usual.

keepTextReadable should reject an invalid colour before it creates ReadableText, because otherwise the helper would hold that colour and run into it on each palette change. The widget then keeps its palette's text colour, and the message includes the widget so that the call can be found. The callers in the configuration layout pass fixed valid colours, so nothing changes for them.

A test should pin down that contrastRatio(QColor(), Qt::white) is 1, that the navy example returns the navy itself, and that an invalid colour stays invalid against black. QTest::ignoreMessage can cover the warnings. A label whose Window role is a gradient should keep its WindowText, and this test would also confirm my assumption about gradient brushes. Valid colours pass all the new checks and take the same calculations as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contrast.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
@@ -82,6 +83,10 @@
         for (const QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor background = palette.color(group, m_widget->backgroundRole());
+            // The role need not hold a plain colour, as when it is set from a gradient brush. With
+            // nothing to measure against, the text colour of this group stays as it is.
+            if (!background.isValid())
+                continue;
             const QColor text = readableTint(m_color, {background}, TextContrast);
             if (palette.color(group, QPalette::WindowText) != text) {
                 palette.setColor(group, QPalette::WindowText, text);
@@ -100,6 +105,9 @@
 
 double relativeLuminance(const QColor &color)
 {
+    // An invalid colour holds zeros, so the result is that of black.
+    if (!color.isValid())
+        qWarning() << "relativeLuminance: the colour is not valid and is measured as black";
     // Converted with toRgb first, so colours given as HSV or CMYK still yield RGB channels.
     const QColor rgb = color.toRgb();
     // The weights sum to 1, so white gives 1 and black gives 0.
@@ -108,14 +116,36 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // Measured as black, an invalid colour would reach 21 against white. The lowest ratio is given
+    // instead, so that a check against any minimum above 1 fails.
+    if (!a.isValid() || !b.isValid()) {
+        qWarning() << "contrastRatio: cannot compare" << a << "with" << b;
+        return 1.0;
+    }
     return ratio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableTint(const QColor &color, const QList<QColor> &backgrounds, double minimum)
 {
+    // An invalid colour has no hue to keep, so it goes back as it is and the caller can test it.
+    if (!color.isValid()) {
+        qWarning() << "readableTint: the colour to tint is not valid and is returned unchanged";
+        return color;
+    }
     QList<double> luminances;
-    for (const QColor &background : backgrounds)
-        luminances.append(relativeLuminance(background));
+    // Invalid backgrounds would count as black and pull the tint away from it. They are reported
+    // once per call, since backgrounds can be a long list of pixels.
+    qsizetype skipped = 0;
+    for (const QColor &background : backgrounds) {
+        if (background.isValid())
+            luminances.append(relativeLuminance(background));
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        qWarning() << "readableTint: left out" << skipped << "of" << backgrounds.size()
+                   << "backgrounds that are not valid colours";
+    }
     // Sorted and deduplicated, so repeated backgrounds, such as many equal pixels, are measured
     // once.
     std::sort(luminances.begin(), luminances.end());
@@ -161,6 +191,11 @@
 
 void keepTextReadable(QWidget *widget, const QColor &color)
 {
+    if (!color.isValid()) {
+        qWarning() << "keepTextReadable: the colour is not valid, so" << widget
+                   << "keeps the text colour of its palette";
+        return;
+    }
     // The pointer is not kept: the widget, as parent, deletes the helper.
     new ReadableText(widget, color);
 }
